A headless station with a recording time can miss its own end. If the time runs out while the station still waits for its controller, and the controller turns up during the last look, the run starts anyway and nothing is left to end it. An unattended recording of 30 seconds can then go on until somebody sends a signal.

Once the recording time is over, a controller that arrives late must not be recorded from, and the station should exit with 0. A station whose controller never came must still report that, and signals must work as before. Please also bring the scattered handling of the station's end together.

The problem sits between two pieces of the headless start that know too little of each other. One waits for a controller that is not attached yet, and the other ends the recording when its time is over. Both run on the same event loop, so the recording time can end while the wait is still going on.

At present the end of the time sets `ending_asked`, tells systemd that the station is stopping and calls `run.stop()`. The wait loop looks at `ending_asked` and gives up. The code after the wait, however, asks only about `signalled`, which the time's handler never sets, so it goes on to `run.start()` as if nothing had happened.

That would be harmless if the stop survived until the run began, but it very probably does not. The session's `beginRun` promises only that a Stop from that point on is never lost, which says nothing for one that came earlier. `time_up` is a single-shot timer, and its handler arms it again only while link time is left. Once it has reported the end, no second report follows.

Take `seconds` of 30 on a link that keeps the steady clock. The wait lasts at most 30 s, the smaller of `kControllerWaitS` (100) and 30. At about 29 s the loop counts no devices and sleeps for another second in `DelayMs(1000)`. The bridge is plugged in at 29.5 s, and the timer fires at about 30 s. The loop then ends because `ending_asked` is true, `signalled` is false, and `run.start()` finds a controller. The station now records with no end time. With the new check the same sequence leaves `ending` at `TimeOver`, `countDevices()` gives 1, and the station returns 0 without starting.

The second example is the same 30 s with no bridge at all. Today `run.start()` is called, finds nothing to open, and `HeadlessStatus` turns `NoController` into `kExitNoController`, which is 5. I want to keep that path, because the start is what tells the operator about the missing controller. So the time being over is not enough to skip the start: a controller must be there too. With `countDevices()` at 0 the new code still calls `run.start()` and still returns 5.

I considered returning `kExitNoController` directly whenever the time ends during the wait. It is shorter, but I would have to invent an error text in place of the one the start gives, and a controller that did arrive would be reported as missing. The exit status 0 is documented as ended by a signal or by the recording time, and the late arrival is exactly the second of these.

Another way would be to post a fresh stop just before `run.start()`, so that the run ends at its first look. That would open and program the controller, and perhaps create a data file, for a recording whose time has already passed. Not starting is cleaner. A tiny window remains if a bridge appears between my count and the start's own look, but it shrinks from as much as a second to the gap between two calls in a row.

The two booleans are the reason this was easy to get wrong. `ending_asked` and `signalled` together encode three situations, and each reader has to know which one to test. A single `Ending` value with `None`, `TimeOver` and `Signal` makes the reader name the case. The wait loop continues only while it is `None`, and the code after the wait treats the other two values separately.

Folding two flags into one value raises the question of order. Today a signal that follows the end of the time still sets `signalled`, and the end of the time cannot clear it. The shared `ask_to_end` keeps this: it replaces the value unless it is already `Signal`. A signal after `TimeOver` therefore wins, and a `TimeOver` after a signal changes nothing. The same function also makes the `systemd.stopping()` and `run.stop()` calls that both handlers repeat now.

The recording time itself is spread over the whole function: the end in nanoseconds, the hold on the link's clock, the timer, its handler, the first start of the timer, and the release of the hold after the event loop. Three of these repeat the test `seconds > 0`. I gather them in a small class, `RecordingTime`, which takes the hold when it is made and releases it when it goes. It receives the link's clock, the seconds and what to do when the time is over, so it needs to know nothing of the run or of systemd.

The arithmetic has to move over unchanged. The end is still capped at 9e9 seconds before the conversion to nanoseconds, and timer waits are still capped at 2e9 ms. A look that finds link time left still arms the timer for at least 1 ms, which a simulated controller needs when its time moves only as it is waited for. With `seconds` at 0 there is neither a hold nor a running timer, as now.

The lifetime matters because of the hold. Today it is released right after `QCoreApplication::exec()` returns, before any of the local objects go. I declare `recording_time` after the run and after `ask_to_end`, so it is the first of these to be destroyed once `status` has been returned, and the release still comes before the run is destroyed. The callback refers only to objects that outlive it.

The wait, the decision and the start then fit into one function, `WaitAndRecord`, which returns the exit status. The early returns read in the order in which the cases are decided, and the lambda on the event loop keeps only the closing steps. A `StationError` from the start is still shown through the same operator, and the status still comes from `run.lastEnd()`. The check also covers a very short recording time that ends before the start gets its turn: with a controller attached, the station ends at once instead of recording without an end.

A test should use an `FtApi` that lists no device at first and one device from a moment chosen by the test. With the device appearing in the last second of the recording time, `RunHeadless` should return 0, and the fake should never have been opened. With no device ever, it should return `kExitNoController`. The existing test with a simulated controller and 0.6 s should still return 0, which checks that an ordinary timed run still ends on time. A signal during the wait is worth a case of its own, expecting 0 and no start.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "acquisition/acquisition_run.h"
 #include "echo_watch.h"
@@ -83,18 +88,81 @@
 }
 
 namespace {
+// What asked the station to end, if anything has.
+enum class Ending { None, TimeOver, Signal };
+
+// The recording time, in seconds of the controller's time: a fast simulated
+// station ends sooner, and one whose time moves only while it is waited for ends
+// when it has passed. With seconds not above 0 it is never over.
+class RecordingTime {
+  public:
+    // over is called once, from the event loop, when the time has passed.
+    RecordingTime(const device_io::LinkClock& link, double seconds, std::function<void()> over)
+        : link_(link),
+          limited_(seconds > 0),
+          end_ns_(link.nowNs() + static_cast<std::int64_t>(std::min(seconds, 9e9) * 1e9)),
+          over_(std::move(over)) {
+        if (!limited_) return;
+        // The controller's time, where it moves only when waited for, stands there
+        // until this goes, after the run has stopped.
+        link_.holdAtNs(end_ns_);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(link_.wallMs(std::min(seconds * 1000, 2e9)));
+    }
+    ~RecordingTime() {
+        if (limited_) link_.releaseHoldAtNs(end_ns_);
+    }
+    RecordingTime(const RecordingTime&) = delete;
+    RecordingTime& operator=(const RecordingTime&) = delete;
+
+  private:
+    void look() {
+        if (const std::int64_t left_ns = end_ns_ - link_.nowNs(); left_ns > 0) {
+            timer_.start(
+                std::max(1, link_.wallMs(std::min(static_cast<double>(left_ns) / 1e6, 2e9))));
+            return;
+        }
+        over_();
+    }
+
+    const device_io::LinkClock& link_;
+    const bool limited_;
+    const std::int64_t end_ns_;
+    std::function<void()> over_;
+    QTimer timer_;
+};
+
 // Before the start: a controller not there yet is waited for, quietly after
 // one line, looking once a second, until it is there, the wait is over or the
 // station is asked to end.
-void WaitForController(Station& station, double wait_s, const bool& ending_asked) {
+void WaitForController(Station& station, double wait_s, const Ending& ending) {
     if (station.session.countDevices() > 0) return;
     station.log.LogMessage(
         QStringLiteral("No controller yet: waiting up to %1 s for it").arg(std::lround(wait_s)));
     QElapsedTimer waited;
     waited.start();
-    while (!ending_asked && station.session.countDevices() == 0 &&
+    while (ending == Ending::None && station.session.countDevices() == 0 &&
            waited.elapsed() < static_cast<qint64>(wait_s * 1000))
         DelayMs(1000);
+}
+
+// Waits for the controller, then records until the run ends; the exit status.
+int WaitAndRecord(HeadlessOperator& op, Station& station, AcquisitionRun& run, double seconds,
+                  const Ending& ending) {
+    WaitForController(station, std::min<double>(kControllerWaitS, seconds > 0 ? seconds : 1e9),
+                      ending);
+    // A signal during the wait ends the station as it would a run.
+    if (ending == Ending::Signal) return 0;
+    // So does the end of the recording time: it is told once, and a run started
+    // after it would never end. Without a controller the start says what is missing.
+    if (ending == Ending::TimeOver && station.session.countDevices() > 0) return 0;
+    try {
+        run.start();
+    } catch (const StationError& error) {
+        op.showError(error.boxText());
+    }
+    return HeadlessStatus(run.lastEnd());
 }
 }  // namespace
 
@@ -150,59 +218,33 @@
     // Nobody is there to press Start again: a lost link, a silent stream or
     // framing errors are recovered from.
     run.setAlwaysRecover(true);
-    EndingSignals ending;
-    bool ending_asked = false;
-    bool signalled = false;
-    QObject::connect(&ending, &EndingSignals::received, &run, [&](int number) {
+    Ending ending = Ending::None;
+    const auto ask_to_end = [&](Ending why) {
+        // A signal counts as one whether the time is over before or after it.
+        if (ending != Ending::Signal) ending = why;
+        systemd.stopping();
+        run.stop();
+    };
+    EndingSignals ending_signals;
+    QObject::connect(&ending_signals, &EndingSignals::received, &run, [&](int number) {
         station.log.LogMessage(QStringLiteral("Signal %1 (%2) received: ending")
                                    .arg(number)
                                    .arg(QString::fromLocal8Bit(strsignal(number))));
-        ending_asked = true;
-        signalled = true;
-        systemd.stopping();
-        run.stop();
+        ask_to_end(Ending::Signal);
     });
-    // Seconds of the controller's time: a fast simulated station ends sooner, and
-    // one whose time moves only while it is waited for ends when it has passed.
-    const device_io::LinkClock& link = station.session.clock();
-    const std::int64_t end_ns =
-        link.nowNs() + static_cast<std::int64_t>(std::min(seconds, 9e9) * 1e9);
-    // The controller's time, where it moves only when waited for, stands there
-    // until the run has stopped.
-    if (seconds > 0) link.holdAtNs(end_ns);
-    QTimer time_up;
-    time_up.setSingleShot(true);
-    QObject::connect(&time_up, &QTimer::timeout, &run, [&] {
-        if (const std::int64_t left_ns = end_ns - link.nowNs(); left_ns > 0) {
-            time_up.start(
-                std::max(1, link.wallMs(std::min(static_cast<double>(left_ns) / 1e6, 2e9))));
-            return;
-        }
+    // Made after the run: its hold on the controller's time goes before the run does.
+    RecordingTime recording_time(station.session.clock(), seconds, [&] {
         station.log.LogMessage(QStringLiteral("Recording time is over: ending"));
-        ending_asked = true;
-        systemd.stopping();
-        run.stop();
+        ask_to_end(Ending::TimeOver);
     });
-    if (seconds > 0) time_up.start(link.wallMs(std::min(seconds * 1000, 2e9)));
     int status = 0;
     QTimer::singleShot(0, &run, [&] {
-        WaitForController(station, std::min<double>(kControllerWaitS, seconds > 0 ? seconds : 1e9),
-                          ending_asked);
-        // A signal during the wait ends the station as it would a run.
-        if (!signalled) {
-            try {
-                run.start();
-            } catch (const StationError& error) {
-                op.showError(error.boxText());
-            }
-            status = HeadlessStatus(run.lastEnd());
-        }
+        status = WaitAndRecord(op, station, run, seconds, ending);
         systemd.stopping();
         if (bufr) bufr->finishRun();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    if (seconds > 0) link.releaseHoldAtNs(end_ns);
     return status;
 }
 
